myradio-copy resolves the whole path of every profile given by drive path, folder by folder, just to learn whether its drive is known. With many profiles on a slow player this delays the start of the copy. Make this check cheap, with the same results and messages.

For an argument in drive form, devicePath calls platform::toNative on the full path, tests the result for emptiness and then returns arg itself, so the native path is thrown away. toNative matches each component without regard to letter case, which probably means reading the folders on the way down. On a player's drive that is slow I/O, and the profile loop repeats it for each profile, although the profiles usually share one folder.

The only thing devicePath needs is whether the letter is known. toNative gives an empty text for an unknown letter and keeps components that do not exist as written, so emptiness depends on the letter and not on the rest of the path. Asking about the drive's root therefore gives the same answer without any component to match. I also want to remember the letters already found, because even a root lookup probably consults the list of drives. A string of letters that myRadioCopy owns is enough for that. A static inside devicePath would outlive the command and could keep a drive that has since gone, so I prefer the local.

Take the arguments E:\voxa\myradio\rock.mra, E:\voxa\myradio\jazz.mra and F:\car. At present toNative receives all three full paths. With the new check it receives F:\ for the destination and E:\ for rock.mra, and jazz.mra needs no call because E is already in the string. All three arguments still come back exactly as typed. If Q is unknown, Q:\a.mra gives an empty result before and after, so the "is on no known drive" message and status 2 stay.

driveLetterOf returns capitals, so e:\ and E:\ share one entry. Only letters that were found are stored, and native arguments still go through toDevice. The destination is still resolved in full by fs::isDir, which really needs the folder. A test should pin down an unknown letter after a known one, mixed letter case, and a missing profile file on a known drive, which must still pass this check.

@@ -78,13 +78,23 @@
 
 // A device path ("V:\voxa\myradio\a.mra") or a native one on a known drive,
 // in device form; empty when no drive holds it.
-QString devicePath(const QString &arg)
+// knownDrives holds the letters found so far, so each drive is looked up once.
+QString devicePath(const QString &arg, QString &knownDrives)
 {
     // A device-form argument is kept as given only when its drive maps to a native path. A native
     // argument is first made absolute, so a relative one is resolved against the current
     // directory. Either way an empty result means no known drive holds it.
-    if (platform::isDevicePath(arg))
-        return platform::toNative(arg).isEmpty() ? QString() : arg;
+    if (platform::isDevicePath(arg)) {
+        const QChar letter = platform::driveLetterOf(arg);
+        if (!knownDrives.contains(letter)) {
+            // Only the letter decides whether toNative finds a drive. Asking for the root spares
+            // matching every folder of the path on a slow player.
+            if (platform::toNative(QString(letter) + QStringLiteral(":\\")).isEmpty())
+                return QString();
+            knownDrives.append(letter);
+        }
+        return arg;
+    }
     return platform::toDevice(QFileInfo(arg).absoluteFilePath());
 }
 
@@ -154,7 +164,8 @@
 
     // DEST is the last plain argument wherever options stand, so "a.mra --json F:\car" gives
     // F:\car as DEST.
-    const QString dest = devicePath(rest.takeLast());
+    QString knownDrives;
+    const QString dest = devicePath(rest.takeLast(), knownDrives);
     if (dest.isEmpty() || !fs::isDir(dest)) {
         io.err << "voxatool myradio-copy: the destination is no folder on a known drive "
                   "(see voxatool drives)\n";
@@ -162,7 +173,7 @@
     }
     QStringList names;
     for (const QString &p : rest) {
-        const QString profile = devicePath(p);
+        const QString profile = devicePath(p, knownDrives);
         if (profile.isEmpty()) {
             io.err << "voxatool myradio-copy: " << p << " is on no known drive (see voxatool drives)\n";
             return 2;
